WatchRound misbehaves when it is started more than once. A start during a run replaces the record of names still claimed, so a stopped round can no longer give them back. A start that follows one which claimed nothing is cut short by the first start's pending end.

A start during a run or after finished() should claim nothing and return false. A start after an empty one, before finished(), should run to its own end, with finished() sent once. heldElsewhere() should cover every accepted StartNames call, minus names claimed since.

Start and StartNames share one shape: claim names into m_names, report a failure if the claim throws, then return begin(). Neither asks first whether this WatchRound has already been started. begin then assigns m_open = m_names, and m_open is the only record of what has been claimed but not yet recorded. That assignment is correct for the first start and wrong for a later one that finds claims still open.

The worst case is a start during a run. Suppose a run is asking a.com, b.com and c.com, and StartNames is called with d.com. Today m_names becomes d.com alone, and m_open becomes d.com alone. The checker has probably been handed to the run by then, so begin takes its early branch, gives d.com back, schedules finish and returns false. finished() then goes out while three requests are still under way. If the run is stopped afterwards, the unanswered names among the three are no longer in m_open, so finish has nothing to release for them.

The second case is quieter, and a caller could easily walk into it. Start() finds nothing due and returns false, so the caller tries Start(true) straight away to ask everything. The first call has already queued finish through QTimer::singleShot. If the second call claims two names and starts a run, the queued finish still arrives on the next pass of the event loop. It releases whatever is open, which is probably both names, and emits finished() for a run that has barely begun.

The third case is a start after finished() has gone out. The header promises that signal once, so a run begun at that point would have no end that anybody hears of. If the earlier round claimed nothing, its checker is still there, and such a start can return true today. I want it to return false instead. That return value changes, and it replaces a promise the round cannot keep.

So both public starts get the same test before they touch the store: if m_run exists or m_finished is set, return false. In the first example d.com is never claimed, m_open still holds the unanswered names of the run, and the run alone brings finished(). The test has to come before the claim and not inside begin, because by the time begin runs, m_names is overwritten and the store holds claims that this round would have to undo.

I considered letting a second start add its names to the run under way. CheckRun takes its list in Begin and offers no call to extend it, and progress totals would shift under the listener. I also considered reporting the refusal through failed(), but that signal is documented for store failures, and a refused start is not one. A plain false says that this call started nothing, and isFinished() separates the two reasons.

For a start that follows an empty one, refusing would be the wrong answer. Nothing has been asked yet and the checker is unused, so the fallback from Start() to Start(true) is a reasonable thing to want. The deferred call only needs to look at m_run when it arrives: if a run exists, it does nothing and leaves the end to that run. In the second example, Start(true) returns true, the queued call sees m_run and steps aside, and finished() arrives when the two names are done. Two empty starts queue two calls, which is harmless as long as finish lets only the first through, as the promise of a single finished() requires.

There is a reentrant variant of the same problem. fail is called from the catch block before begin, and it probably emits failed(), so a slot may start the round again from there. The inner start creates m_run, and then the outer call carries on into begin with the inner call's m_names. begin therefore checks m_run first and returns !m_finished, which is true while the inner run is under way. It is false if a nested event loop has already seen that run end.

m_names needs care as well. The present comment says that a failed claim leaves the earlier value in place, which is harmless on a first call only. A round without a checker can claim names, give them back and be started again, and a failed second claim would then feed the old names to begin. Clearing m_names before the claim makes a failure mean an empty claim every time, and the comment has to say so.

The same round without a checker shows why the assignment to m_open should become a merge. If giving the names back fails, they should stay in m_open for another try, yet the next start overwrites them. Appending only the names that m_open lacks keeps them. On a first start m_open is empty, so the merge yields the claimed names in claim order. I use a QSet for the lookup because a claim of the whole list may be long, and repeated scans of a growing QStringList would be quadratic.

heldElsewhere() follows from allowing a second start. StartNames passes &m_heldElsewhere directly to ClaimNames, so what happens to names from an earlier call depends on whether ClaimNames appends or replaces. It is also hazardous when the caller passes round->heldElsewhere() back in to try those names again, since the input and the output are then the same list. A local list that is merged after the claim avoids both problems. begin then takes out every name that this start did claim, because it is no longer left to another process. If the claim throws, the earlier list stays as it was.

Existing callers should notice nothing. The window creates a new WatchRound and starts it once, either with Start() or with StartNames, and for a single start the claim, the return value and the deferred finished() are the same as now.

Tests should pin down each sequence. One starts a round with names due, calls StartNames for another name during the run, and expects false, no claim on that name, and the first claims released after a stop. One calls Start() with nothing due, then Start(true), and expects true and a single finished() after the answers. One starts again after finished() and expects false with the names still free to claim. A last one lets another owner release a held name, passes heldElsewhere() back to StartNames, and expects the list to be empty afterwards.

@@ -4,6 +4,10 @@
  * answer and drops the name from m_open, the claimed-but-unrecorded set. The run's finished
  * signal, or a deferred call when nothing was claimed, reaches finish. finish releases whatever is
  * still open and emits finished().
+ *
+ * A round has at most one run and one finished(). A start that claimed nothing may be followed by
+ * another before the deferred call arrives; if that one begins a run, the run ends the round. Once
+ * a run exists or finished() has gone out, a further start claims nothing and returns false.
  */
 #include "core/watch/WatchRound.h"
 #include <QCoreApplication>
@@ -11,7 +15,26 @@
 #include "core/run/CheckRun.h"
 #include "core/run/RunJournal.h"
 
+#include <QSet>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Appends to `to` the names it does not hold yet, in their order.
+void AddMissing(QStringList& to, const QStringList& names)
+{
+    QSet<QString> have(to.cbegin(), to.cend());
+    for (const QString& name : names) {
+        if (have.contains(name))
+            continue;
+        have.insert(name);
+        to.append(name);
+    }
+}
+
+} // namespace
 
 WatchRound::WatchRound(WatchList& list, std::unique_ptr<DomainChecker> checker, const EngineSettings& settings, Clock clock,
                        std::shared_ptr<RunJournal> journal, QObject* parent)
@@ -37,9 +60,15 @@
 
 bool WatchRound::Start(bool all)
 {
+    // Checked before the claim: a run under way keeps its own names in m_names and m_open, and
+    // after finished() nobody would hear of the end of another run.
+    if (m_run || m_finished)
+        return false;
+    // An earlier start without a checker may have left its names here.
+    m_names.clear();
     try {
-        // If claiming throws, m_names keeps its earlier value (empty on a first call), so begin
-        // still schedules finish and finished() follows.
+        // If claiming throws, m_names stays empty, so begin still schedules finish and finished()
+        // follows.
         m_names = m_list.ClaimDue(m_clock(), all);
     } catch (const std::exception& e) {
         fail(QCoreApplication::translate("WatchRound", "未能取出到期的关注域名"), e);
@@ -49,8 +78,16 @@
 
 bool WatchRound::StartNames(const QStringList& names)
 {
+    // As in Start: one run, one finished().
+    if (m_run || m_finished)
+        return false;
+    m_names.clear();
     try {
-        m_names = m_list.ClaimNames(names, m_clock(), &m_heldElsewhere);
+        // A list of its own for this claim: `names` may be heldElsewhere() itself, asked again,
+        // and the names an earlier call left to another process are kept.
+        QStringList held;
+        m_names = m_list.ClaimNames(names, m_clock(), &held);
+        AddMissing(m_heldElsewhere, held);
     } catch (const std::exception& e) {
         fail(QCoreApplication::translate("WatchRound", "未能取出要查询的关注域名"), e);
     }
@@ -77,14 +114,28 @@
 
 bool WatchRound::begin()
 {
-    // m_open starts as the whole claim, and onAnswer removes each name whose answer was recorded.
-    m_open = m_names;
+    // A slot on failed() may have started this round again while a failed claim was being
+    // reported. m_names and m_open then belong to that start, and its run brings finished().
+    if (m_run)
+        return !m_finished;
+    // What this start did claim is no longer left to another process.
+    for (const QString& name : std::as_const(m_names))
+        m_heldElsewhere.removeAll(name);
+    // m_open takes in the whole claim, and onAnswer removes each name whose answer was recorded.
+    // Names an earlier start could not give back are still in it and stay, to be released with
+    // the rest.
+    AddMissing(m_open, m_names);
     if (m_names.isEmpty() || !m_checker) {
         // Nothing due: no request, no run in the journal.
         giveBack();
         // This is deferred through the event loop, so the caller gets false back before finished()
         // arrives.
-        QTimer::singleShot(0, this, &WatchRound::finish);
+        QTimer::singleShot(0, this, [this] {
+            // Another start may have begun a run in the meantime. Finishing here would give back
+            // the names it is asking about, so the end is left to that run.
+            if (!m_run)
+                finish();
+        });
         return false;
     }
     QList<JournalName> rows;
